The import tests barely look at the progress an import reports. The callback in the cancel test ignores its argument, and the mixed-file and repeated-import tests pass no callback, so wrong or shrinking counts would go unnoticed. Please have these tests check that progress arrives on the importing thread, that its counts never go down, and that a finished import's last report agrees with its final result. A full import of the large collection should also be shown to report before it ends. The progress display depends on these numbers being right.

ImportOptions takes a progress callback, and each call receives an ImportProgress with the file index, the number of files, and the games read, added, duplicated and skipped. The header says the callback runs on the calling thread, every few hundred games and at the end, and that ImportReport::counts is the last progress. Those are promises to whoever draws a progress display, so they deserve tests of their own.

At present they get almost none in the tests I am looking at. The cancel test installs a callback, but its parameter is unnamed and it only counts calls, so that the first one can set the cancel flag. The mixed-file test calls Import without options, and the repeated import calls import_game_files without options. In both of those no callback exists at all, so nothing compares what was reported on the way with what is returned at the end.

The repeated import shows the gap with concrete values. It passes two files and expects again.counts.added to be 0 and again.counts.duplicates to be 2. Suppose the callback were told 1 duplicate in its final call while the returned counts said 2. The test as it stands passes, because it never sees the callback's value. With the reports recorded, the comparison of the last duplicates value, 1, with the returned 2 fails.

A second example concerns a long import. Suppose games_read came as 250 in one report and as 10 in the next, because a counter restarted with a new transaction. A callback that only counts its calls sees two calls and is satisfied. A walk over the recorded reports compares 10 with the previous 250 and fails, with a trace that names the report taken after 10 games.

I want one small recorder that several tests share, not a separate lambda in each. A struct called ProgressLog keeps the reports in order, and its Options method returns ImportOptions whose callback records into it. The callback captures the log by pointer, so the log has to outlive the import. Each test declares it as a local before the import runs, which satisfies that, and I state the requirement in a comment.

The recorder also checks the thread. It stores the id of the thread that constructs it, and Record compares the current id with it on every call. The tests build the log and run the import on the same thread, so this is exactly the calling-thread promise. Checking inside Record is simpler than storing an id beside each report, and it needs only the standard thread header.

The checks on the sequence go into expect_steady_progress, which takes the log, the report and the number of files passed in. It first requires at least one report, because even a tiny import should report at its end. This has to be a fatal assertion: the function later reads the last element, and it must return before doing so when the log is empty.

For each report it then requires files to equal the expected number, and file, games_read, added, duplicates and skipped to be no smaller than before. The comparison starts from a default ImportProgress, whose fields are all zero, so the first report is also checked against negative values. The file index may be at most files, not strictly less, because the header does not say whether the index moves past the last file in the closing report.

The sum of added, duplicates and skipped needs some care. In the middle of an import a report could probably be made after a game is counted as read and before its outcome is counted, and I do not want to forbid that order. So each report only has to keep the sum at or below games_read. For an import that ran to its end, the returned counts must account for every game read, and there I require equality.

A cancelled import needs a weaker ending. The cancel flag is set from inside the first report, and the header promises a stop after the game being read, so the returned counts may be slightly ahead of the last recorded report if no further report follows. For that case I only require the last games_read and added to be no larger than the returned ones. For an import that was not cancelled, all four game counts must match exactly.

I leave bytes_done and bytes_total alone. Game files can be in GBK or Big5 and are converted to UTF-8 when read, so the text being walked through can be longer than the file on disk. The header does not spell out how the byte count is measured during that conversion. A strict check there would pin down an assumption of mine, not a documented rule.

The mixed-file import is a good place to use the recorder, because its four paths include nowhere.pgn, a path that does not open. The number of files reported must still be 4 there. The repeated import is the opposite case: the files are fine and no game goes in, so the duplicates count has to carry the whole result. Both keep the checks they already have.

None of these small imports shows that reports arrive during the work, since a single report at the end would satisfy them. So I also want a complete import of ccpd/collection-1000.pgn, with 100 games per transaction so that the counts have to run on across several commits. It expects at least two reports, a first one with more than 0 games, and fewer games in the first than in the final count. I do not fix the exact interval, because the header only speaks of every few hundred games. Afterwards the library has to hold exactly the added games, whole ones only.

In the cancel test the callback keeps its job and now also records what it is given, so the size of the log replaces the separate call counter. The flag is still set on the first report, and games_per_transaction stays at 7. The cost of all this is one more full read of the large collection, which I expect to be modest. Every expectation rests on what the header promises or on what the tests already rely on, so nothing in the importer should have to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "engine/text/text_encoding.h"
 #include "game/game_record.h"
@@ -47,6 +48,56 @@
                   "SELECT count(*) FROM games g WHERE (SELECT count(*) FROM positions p"
                   " WHERE p.game = g.id) != min(g.plies, 60) + 1"),
             0);
+}
+
+// The progress reports of one import, in the order they came. Make the log on the thread that runs
+// the import: every report must come on that thread.
+struct ProgressLog {
+  const std::thread::id importer = std::this_thread::get_id();
+  std::vector<ImportProgress> reports;
+
+  void Record(const ImportProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), importer);
+    reports.push_back(progress);
+  }
+  // Import options that record into this log, which must outlive the import.
+  ImportOptions Options() {
+    ImportOptions options;
+    options.progress = [this](const ImportProgress& progress) { Record(progress); };
+    return options;
+  }
+};
+
+// The counts never go down from one report to the next, and they lead up to the returned ones.
+void expect_steady_progress(const ProgressLog& log, const ImportReport& report, int files) {
+  ASSERT_FALSE(log.reports.empty());
+  ImportProgress before;
+  for (const ImportProgress& now : log.reports) {
+    SCOPED_TRACE("report after " + std::to_string(now.games_read) + " games");
+    EXPECT_EQ(now.files, files);
+    EXPECT_GE(now.file, before.file);
+    EXPECT_LE(now.file, files);
+    EXPECT_GE(now.games_read, before.games_read);
+    EXPECT_GE(now.added, before.added);
+    EXPECT_GE(now.duplicates, before.duplicates);
+    EXPECT_GE(now.skipped, before.skipped);
+    // No game has an outcome before it is read.
+    EXPECT_LE(now.added + now.duplicates + now.skipped, now.games_read);
+    before = now;
+  }
+  const ImportProgress& last = log.reports.back();
+  const ImportProgress& counts = report.counts;
+  if (report.cancelled) {
+    // The game being read when the cancel came may still be counted after the last report.
+    EXPECT_LE(last.games_read, counts.games_read);
+    EXPECT_LE(last.added, counts.added);
+    return;
+  }
+  EXPECT_EQ(last.games_read, counts.games_read);
+  EXPECT_EQ(last.added, counts.added);
+  EXPECT_EQ(last.duplicates, counts.duplicates);
+  EXPECT_EQ(last.skipped, counts.skipped);
+  EXPECT_EQ(counts.added + counts.duplicates + counts.skipped, counts.games_read);
 }
 
 }  // namespace
@@ -68,10 +119,14 @@
   // Converted to GBK, so the import must also read a file that is not UTF-8.
   const std::string gbk = utf8_to_gbk(game_text("庚", "辛", "1-0", "1. 兵七进一 卒７进１"));
   const std::string big5 = testdata("ccpd/games/game0001.pgn");
+  ProgressLog log;
   GameLibrary library;
   const ImportReport report =
       Import(library, "lib.db",
-             {Write("mixed.pgn", collection), Write("gbk.pgn", gbk), big5, Path("nowhere.pgn")});
+             {Write("mixed.pgn", collection), Write("gbk.pgn", gbk), big5, Path("nowhere.pgn")},
+             log.Options());
+  // The file that cannot be opened is one of the four files all the same.
+  expect_steady_progress(log, report, 4);
   EXPECT_EQ(report.error, "");
   EXPECT_FALSE(report.cancelled);
   // Eight games: six from the mixed file and one each from the other two readable files. Five are
@@ -181,9 +236,33 @@
   EXPECT_EQ(Import(library, "lib.db", files).counts.added, 2);
   // The second import finds both games already present and counts them as duplicates instead of
   // adding them.
-  const ImportReport again = import_game_files(library, files);
+  ProgressLog log;
+  const ImportReport again = import_game_files(library, files, log.Options());
   EXPECT_EQ(again.counts.added, 0);
   EXPECT_EQ(again.counts.duplicates, 2);
+  expect_steady_progress(log, again, 2);
+}
+
+// A long import tells how far it is while it runs, and its counts run on from one transaction to
+// the next.
+TEST_F(LibraryTest, LongImportReportsProgressWhileItRuns) {
+  ProgressLog log;
+  ImportOptions options = log.Options();
+  options.games_per_transaction = 100;
+  GameLibrary library;
+  const ImportReport report =
+      Import(library, "lib.db", {testdata("ccpd/collection-1000.pgn")}, options);
+  EXPECT_EQ(report.error, "");
+  EXPECT_FALSE(report.cancelled);
+  expect_steady_progress(log, report, 1);
+  // The first report comes with some games read and others still to come.
+  ASSERT_GE(log.reports.size(), 2u);
+  EXPECT_GT(log.reports.front().games_read, 0);
+  EXPECT_LT(log.reports.front().games_read, report.counts.games_read);
+  std::string error;
+  EXPECT_EQ(library.GameCount(&error), report.counts.added) << error;
+  library.Close();
+  expect_whole_games(Path("lib.db"));
 }
 
 TEST_F(LibraryTest, CancelledImportKeepsWholeGamesOnly) {
@@ -193,9 +272,10 @@
   // the first progress report, takes effect.
   options.games_per_transaction = 7;
   options.cancel = &cancel;
-  int reports = 0;
-  options.progress = [&](const ImportProgress&) {
-    if (++reports == 1) {
+  ProgressLog log;
+  options.progress = [&](const ImportProgress& progress) {
+    log.Record(progress);
+    if (log.reports.size() == 1) {
       cancel = true;
     }
   };
@@ -203,6 +283,7 @@
   const ImportReport report =
       Import(library, "lib.db", {testdata("ccpd/collection-1000.pgn")}, options);
   EXPECT_TRUE(report.cancelled);
+  expect_steady_progress(log, report, 1);
   EXPECT_GT(report.counts.added, 0);
   EXPECT_LT(report.counts.games_read, 1000);
   std::string error;
